The round trip benchmarks cope badly when something fails. If the connection drops during measurement, the SDK runs wait forever for a response. The bare TCP run ignores a failed connect, send or receive, and still stores a time that its partner divides by. The bare UDP run leaves its loop on a failed receive without reporting an error. A failed socket setup, lost connection or failed echo should instead end the run with a benchmark error. A failed bare run should leave no time behind, so that no `ratio` is computed from it. Successful runs should measure as before.

The benchmarks assume that every socket call succeeds. When one doesn't, the result is either a hang or a plausible but wrong number. The wrong number is worse, because `ratio` is the figure people compare, and it divides by whatever the bare run stored in `bareSeconds`. I want each detected failure to reach the benchmark library through `SkipWithError`, and a failed bare run to contribute no time.

In `peerRoundTrip`, the measuring loop waits while `counter.responses == before`. The only thing that changes that count is `onOperationResponse`. If the connection ends after the request goes out, no response follows, and the loop keeps calling `waitForIncoming(5)` and `service()` forever. The return value of `opCustom` is ignored too, so a refused request ends in the same wait. `Counter` can't help, because `connected` is latched on purpose and stays true after the connection has gone.

I leave that latch alone and add a second one, `lost`, set when the listener sees `StatusCode::Disconnected`. The peer reports 1025 after every connection error as well as after `disconnect()`, so I don't need to test each error code. The wait then runs only while the request was accepted, the connection is alive and the response is missing. Afterwards I test the count rather than `lost`: if a response and the disconnect arrive in the same `service()` call, that round trip did complete and should count. Suppose `before` is 7 and the connection dies. Today the count stays at 7 and the loop never ends; with the new condition the wait stops, 7 still equals 7, and the run is reported as failed.

On that failure I return directly, before the ratio is computed. The destructors of the peer and the server then do the cleanup. I expect `WireServer` to stop its thread when destroyed, but that has to be confirmed, since this path skips the explicit `disconnect()` and `stop()`.

The bare TCP loop has a subtler fault. Its `break` on `n <= 0` leaves only the inner `while`, so the outer loop carries on with the next iteration. Take a run of 10000 iterations whose connection closes after 4000. The remaining 6000 iterations consist of calls that fail almost immediately, yet the total time is still averaged as if every iteration were a round trip. The bare time comes out too low and the partner's ratio too high, with no sign of trouble. With an `echoed` flag covering both the send and the receive, iteration 4001 calls `SkipWithError`, breaks out of the measuring loop, and stores 0 instead of a time.

Storing 0 is better than leaving the slot untouched. The library may run a benchmark several times while it settles on an iteration count, so a shorter earlier run could already have left a value there. The partner only computes a ratio when `bareSeconds(protocol) > 0`, so 0 already means that there is nothing to divide by, and no further flag is needed between the two benchmarks.

A failed TCP connect needs one more step. The server thread may be blocked in `accept()` with no client coming, so joining it would hang. Calling `shutdown` on the listener wakes it on Linux, and also makes a later `accept()` fail if the thread hasn't got there yet. I prefer this to an early return, because the first `send()` then fails and the ordinary error path and teardown handle the rest. In the echo thread, a failing `send()` returns -1, which today is added to `sent`, so `sent` never reaches `n` and the thread spins. It should leave its loop instead and close its socket, which the client sees as the end of the stream.

UDP has to be treated differently. Its thread ends only when recvfrom() fails or an empty datagram arrives, and sending one requires a working client socket. If the connect failed after the thread had started, there would be no reliable way to wake it. So I create and connect the client first and check `bind`, `getsockname` and `connect` together before the thread exists. A descriptor of -1 makes those calls fail too, which covers `socket()` itself. In the loop, the bare `break` becomes `SkipWithError` followed by `break`, because the library expects a loop left early to have been marked as skipped.

I considered a receive timeout on the UDP client for a datagram that is lost without an error. That would put a timer into the very path being measured, and loss is unlikely on loopback with one datagram in flight, so I leave it out.

The added cost in a successful iteration is a few comparisons, which is negligible beside the system calls. There is no unit test to extend here. To check the change, I would stop the server during an SDK run and close the accepted socket during a bare TCP run. Each should end with an error, and the SDK benchmark following the failed bare run should show no `ratio`.

@@ -52,11 +52,16 @@
     void debugReturn(int, const JString&) override {}
     void onOperationResponse(const OperationResponse&) override { ++responses; }
     // Latches: once Connected has been seen, later status codes don't clear it.
-    void onStatusChanged(int code) override { connected = connected || code == StatusCode::Connected; }
+    // `lost` latches the end of the connection, which follows every connection error.
+    void onStatusChanged(int code) override {
+        connected = connected || code == StatusCode::Connected;
+        lost = lost || code == StatusCode::Disconnected;
+    }
     void onEvent(const OperationEvent&) override {}
     void onPingResponse(const JString&, unsigned int) override {}
     int responses = 0;
     bool connected = false;
+    bool lost = false;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -99,13 +104,18 @@
     const auto start = Clock::now();
     for (auto _ : state) {
         // One request is in flight at a time: the count is noted before sending, and the iteration
-        // ends when the listener has raised it.
+        // ends when the listener has raised it. A refused request or a lost connection would never
+        // raise it, so those end the run with an error.
         const int before = counter.responses;
-        peer.opCustom(request, true);
+        const bool accepted = peer.opCustom(request, true);
         peer.service();  // sends it
-        while (counter.responses == before) {
+        while (accepted && !counter.lost && counter.responses == before) {
             peer.waitForIncoming(5);  // on the socket, as the bare client blocks in recv()
             peer.service();
+        }
+        if (counter.responses == before) {
+            state.SkipWithError("no response");
+            return;
         }
     }
     if (bareSeconds(protocol) > 0) state.counters["ratio"] = perIteration(start, state) / bareSeconds(protocol);
@@ -153,28 +163,39 @@
         while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             // send() may take only part of the data, so the rest is sent from where it stopped.
             ssize_t sent = 0;
-            while (sent < n) sent += ::send(fd, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+            ssize_t put = 0;
+            while (sent < n && (put = ::send(fd, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL)) >= 0)
+                sent += put;
+            if (put < 0) break;  // the close below tells the client
         }
         ::close(fd);
     });
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // Without a client the server's thread would stay in accept(); shutting the listener down ends
+    // that wait. The first send() then fails, which reports the error.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::shutdown(listener, SHUT_RDWR);
     char buffer[4096];
+    bool echoed = true;
     const auto start = Clock::now();
     for (auto _ : state) {
-        ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+        echoed = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
         // TCP keeps no message boundaries, so the echo may arrive in pieces; bytes are added up
         // until a whole frame's worth is back.
         std::size_t got = 0;
-        while (got < frame.size()) {
+        while (echoed && got < frame.size()) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    bareSeconds(ConnectionProtocol::Tcp) = perIteration(start, state);
+            echoed = n > 0;
+            if (echoed) got += static_cast<std::size_t>(n);
+        }
+        if (!echoed) {
+            state.SkipWithError("bare TCP echo failed");
+            break;
+        }
+    }
+    // A failed run leaves 0, so its partner reports no ratio.
+    bareSeconds(ConnectionProtocol::Tcp) = echoed ? perIteration(start, state) : 0;
     ::close(fd);
     // The client's socket has to be closed before this: the close makes the server's recv() return
     // 0 and ends its loop. Joining first would wait forever.
@@ -190,9 +211,19 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(serverFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     socklen_t len = sizeof a;
-    getsockname(serverFd, reinterpret_cast<sockaddr*>(&a), &len);
+    // Checked before the thread starts, because only a working client socket can end it. A failed
+    // socket() is caught here too: the calls on its descriptor fail.
+    if (::bind(serverFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(serverFd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        bareSeconds(ConnectionProtocol::Udp) = 0;
+        state.SkipWithError("bare UDP sockets not ready");
+        ::close(fd);
+        ::close(serverFd);
+        return;
+    }
     std::thread server([serverFd] {
         char buffer[4096];
         for (;;) {
@@ -205,17 +236,20 @@
             ::sendto(serverFd, buffer, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         }
     });
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     char buffer[4096];
+    bool echoed = true;
     const auto start = Clock::now();
     for (auto _ : state) {
-        ::send(fd, frame.data(), frame.size(), 0);
         // A datagram arrives whole or not at all, so one recv() takes the entire echo, without the
         // adding up that TCP needs.
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-    }
-    bareSeconds(ConnectionProtocol::Udp) = perIteration(start, state);
+        echoed = ::send(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()) &&
+                 ::recv(fd, buffer, sizeof buffer, 0) > 0;
+        if (!echoed) {
+            state.SkipWithError("bare UDP echo failed");
+            break;
+        }
+    }
+    bareSeconds(ConnectionProtocol::Udp) = echoed ? perIteration(start, state) : 0;
     ::send(fd, "", 0, 0);  // an empty datagram ends the echo
     // UDP has no end of stream, so closing the client's socket wouldn't wake the server; the empty
     // datagram makes recvfrom() return 0, and the thread can be joined.
